When the host name cannot be determined while a TixException is being built, the exception carries an empty host name and no hint of the reason. Someone reading it in another process cannot tell a failed lookup from a machine without a name. The exception's details text should state why the host name is missing. The host name itself should stay empty, and exceptions with a known host should not change.

Today `localHostName` calls `gethostname`, and if that returns anything but 0 it returns an empty string and drops `errno`. `newDetails` stores the result in `details->hostName` without looking at it. There is a second way to the same result: if the call succeeds but the system's name is empty, `std::string(name)` is empty too. Both cases leave an identical record, although the first is a system error and the second is a machine that has no name configured. These details are meant to travel between processes, so the reader is often not on the machine where the reason could still be looked up.

The record already has a suitable place for the reason. `TixSerializableExceptionDetails` has a free-text `details` member, which callers read through `getTixDetails`, and `newDetails` does not fill it. I don't want to put a placeholder such as "unknown" into `hostName`, because code that compares or groups by host would take it for a real machine. Adding the reason to `message` is no better, since callers may match on that text. Throwing is out of the question: the failure happens while another error is being reported, and it must not replace that error.

The lookup now has two results to deliver, a name or a reason, so I let the helper write into the record directly and call it `fillHostName`. It has to copy `errno` before it builds any string, because an allocation may overwrite the value. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. I also include the number, since the wording of the system text differs between platforms.

Suppose `gethostname` fails with `EPERM`, which is 1 on Linux. The present code gives an empty `hostName` and an empty `details`. With the new code `hostName` is still empty, and `details` reads "Host name unavailable: gethostname failed with error 1 (Operation not permitted)" with the usual glibc wording. If the call succeeds with an empty name, `details` becomes "Host name unavailable: the system has no host name set". For a host called `build7`, `hostName` is `build7` and `details` stays empty, both before and after.

A caller can notice only that `getTixDetails` is no longer empty in the two cases without a host name. It still has to be checked whether any consumer treats a non-empty details text as something special, though that seems unlikely for a free-text member. A test should pin down that an exception with a non-empty host name has an empty details text. The failing and the empty-name cases need a substitute `gethostname` at link time, and there the test should check that `hostName` is empty, that the matching text appears and that the message is untouched.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <typeinfo>
 
 #include <boost/core/demangle.hpp>
@@ -18,14 +20,24 @@
 namespace kor::error {
 namespace {
 
-std::string localHostName() {
+// Stores the host name in the record. Without a usable name, hostName stays empty and the details
+// text gives the reason, because the reader of the record may be on another machine.
+void fillHostName(icd::TixSerializableExceptionDetails& record) {
     // The buffer is zeroed and gethostname gets one byte less, so the name stays terminated even
-    // when truncated. On failure the host name is empty.
+    // when truncated.
     char name[256] = {};
     if (::gethostname(name, sizeof(name) - 1) != 0) {
-        return std::string();
+        // Copied first, since building the text may overwrite errno.
+        const int error = errno;
+        record.details = "Host name unavailable: gethostname failed with error " + std::to_string(error) + " (" +
+                         std::generic_category().message(error) + ")";
+        return;
     }
-    return std::string(name);
+    if (name[0] == '\0') {
+        record.details = "Host name unavailable: the system has no host name set";
+        return;
+    }
+    record.hostName = name;
 }
 
 // Milliseconds since 1970-01-01 UTC.
@@ -39,7 +51,7 @@
     // The type name is always this base name, whatever the thrown class. GetTypeName gives the
     // dynamic name.
     details->type = "kor::error::TixException";
-    details->hostName = localHostName();
+    fillHostName(*details);
     details->message = message;
     details->creationDate = nowMilliseconds();
     return details;
